The tests for the palette's colour dialog press Enter or Esc afterwards only with the pointer off the grid. Picking custom colour 3 from its cell with Enter is untested there, so also cover it after confirming and after cancelling the dialog.

The last step of `CustomColorTest` always moves the pointer to `QPoint(147, 30)`, in the right border strip, before it sends `endKey`. No cell is highlighted there, so Enter reports the popup's current colour: RGB(10, 20, 30) after a confirmed dialog and RGB(200, 0, 0) after a cancelled one. The custom colour itself is compared in the button's `m_crCustom` array, but never as the colour that the popup reports. A popup that repainted the swatch correctly but accepted a stale colour from it would still pass these cases.

The resting place of the pointer should therefore be part of each case. `Where` already describes either a plain point or a palette cell, and `Resolve` turns it into client coordinates, so it fits better than a second pair of coordinates or a separate test that repeats the dialog setup. I give the new field a default of `Point(147, 30)` and put it last in `CustomCase`, which leaves the three existing cases and their expectations as they are.

With the pointer on `Cell(11, 3)`, which shows custom colour 3, Enter should report RGB(40, 50, 60) after confirming, not the RGB(10, 20, 30) chosen in the dialog. After cancelling it should report RGB(7, 7, 7), not the starting RGB(200, 0, 0). In both cases the reported colour differs from what Enter gives off the grid, so a mix-up between the two sources fails the test. The expected message is `UWM_COLOR_ACCEPT`, and `m_crCustom[3]` must hold the same colour as the one reported.

The test should also pin down the highlight before the key is sent, because the expected colour depends on it. A `Point` carries row and column -1, the same pair that `Hot` returns when nothing is highlighted, so one comparison serves both kinds of place. The comment above the cases speaks of Enter in general, so it has to distinguish Enter off the grid from Enter on the cell.

@@ -201,10 +201,11 @@
 {
     const char* name;
     bool bConfirm;
-    Qt::Key endKey; // after moving off the grid
+    Qt::Key endKey; // pressed with the pointer at endAt
     UINT nWant;
     COLORREF crWant;
     COLORREF crCustom3;
+    Where endAt = Point(147, 30); // the right border strip, off the grid
 };
 
 class CustomColorTest : public PickerTest, public ::testing::WithParamInterface<CustomCase>
@@ -246,9 +247,10 @@
     EXPECT_EQ(At(PopupImage(pPopup), swatch.x(), swatch.y()), c.crCustom3)
         << "repainted with the new colours";
 
-    // x = 147 lies in the right border strip and leaves no highlight, so Enter takes the popup's
-    // current colour instead of a cell's.
-    t::MoveInWindow(hPopup, QPoint(147, 30));
+    // Enter takes the highlighted cell's colour, or the popup's current colour with no highlight.
+    // A Point has row and column -1, which is also what Hot gives when nothing is highlighted.
+    t::MoveInWindow(hPopup, Resolve(c.endAt));
+    EXPECT_EQ(Hot(pPopup), std::make_pair(c.endAt.nRow, c.endAt.nCol));
     t::SendKey(hPopup, c.endKey);
     EXPECT_FALSE(::IsWindow(hPopup));
     ASSERT_EQ(dlg.m_btnText.m_fromPopup.size(), 1u);
@@ -258,14 +260,21 @@
     EXPECT_EQ(dlg.m_btnText.m_crCustom[4], RGB(255, 255, 255));
 }
 
-// Confirming replaces the colour that Enter reports, RGB(10, 20, 30), but not the one Esc reports,
-// which stays the starting RGB(200, 0, 0). The edited custom colours reach the button even when
-// the popup itself is cancelled.
+// Confirming replaces the colour that Enter reports off the grid, RGB(10, 20, 30), but not the one
+// Esc reports, which stays the starting RGB(200, 0, 0). The edited custom colours reach the button
+// even when the popup itself is cancelled. Enter on cell (11,3) reports custom colour 3 as the
+// dialog left it.
 INSTANTIATE_TEST_SUITE_P(Endings, CustomColorTest,
                          ::testing::Values(CustomCase{"ConfirmedThenEnterOffTheGrid", true, Qt::Key_Return,
                                                       UWM_COLOR_ACCEPT, RGB(10, 20, 30), RGB(40, 50, 60)},
                                            CustomCase{"ConfirmedThenEsc", true, Qt::Key_Escape,
                                                       UWM_COLOR_CANCEL, RGB(200, 0, 0), RGB(40, 50, 60)},
                                            CustomCase{"CancelledThenEnterOffTheGrid", false, Qt::Key_Return,
-                                                      UWM_COLOR_ACCEPT, RGB(200, 0, 0), RGB(7, 7, 7)}),
+                                                      UWM_COLOR_ACCEPT, RGB(200, 0, 0), RGB(7, 7, 7)},
+                                           CustomCase{"ConfirmedThenEnterOnTheCustomCell", true,
+                                                      Qt::Key_Return, UWM_COLOR_ACCEPT, RGB(40, 50, 60),
+                                                      RGB(40, 50, 60), Cell(11, 3)},
+                                           CustomCase{"CancelledThenEnterOnTheCustomCell", false,
+                                                      Qt::Key_Return, UWM_COLOR_ACCEPT, RGB(7, 7, 7),
+                                                      RGB(7, 7, 7), Cell(11, 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
